In the result-request evaluation, the rule for which map of a result set belongs to a block is written out twice: once where the ids of a result set are collected, and again where those ids are tested against the other sets of a group. Only a comment tells a maintainer to keep the two in step. If they drift apart, ids are compared with the wrong entities and a selection silently loses or keeps the wrong ones. Collecting and testing should follow one shared rule. The ids, values, order and errors of today's requests must not change.

`result_set_entity_ids` collects the ids a result set holds for a block, and its `switch` chooses the map: `reaction_nodes` for `reactions`, `displacement_nodes` for `node_displacements`, and `member_results` for everything else. `available_ids` then goes through the remaining sets of the group and erases the ids they lack. To do so it has a second `switch` with the same three arms, inside the predicate passed to `std::erase_if`. The comment above that `switch` admits that it has to pick the same map as `result_set_entity_ids`.

Nothing enforces this agreement. Suppose someone gives a new node block its own arm in `result_set_entity_ids` and forgets the predicate. The node ids then come from the new map but are tested against `member_results` through the `default` arm. Node 7 would stay or go depending on whether a member 7 exists. The code compiles, and a group with one result set still looks right because the loop starts at `s = 1`, so the mistake is easy to miss.

I want the mapping from block to map to exist once for both uses. The three maps are read through generic code today, and they probably have different record types, so a plain function returning a reference to one of them does not fit. A small function template, `with_entity_map`, can hold the `switch` and call a generic lambda with the chosen map. `result_set_entity_ids` passes a lambda that inserts the keys, and `available_ids` passes one that erases the ids the map does not contain.

There is a shorter alternative: `available_ids` could call `result_set_entity_ids` for each further set and intersect the results. That also leaves one `switch`, but it builds an ordered set of every id in every result set only to discard it again. The present code asks the existing map through `contains`, and I want to keep that. With the helper, the block is also examined once per further result set instead of once per id, which is a small simplification and not the reason for the change.

`append_entity` also names the three maps, and I leave its branches alone. It does something different with each record: it passes a displacement record on directly, takes `nodal_forces` from a reaction record, and follows field pointers for a member. Pushing that through a generic lambda would need a type test for each branch and would read worse. The dependency is real, though, because `entry` throws for an id that the map lacks, so a comment there should say that its maps have to match `with_entity_map`.

Take a group of two result sets and the block `reactions`, with reaction nodes 1, 3, 5 in the first set and 3, 5, 7 in the second. At present the first `switch` yields 1, 3, 5, and the predicate tests each id with `other.reaction_nodes.contains(id)`, so 1 is erased and 3, 5 remain. With the helper, both steps receive `reaction_nodes` from the same arm and the result is again 3, 5. For a member block with members 1, 2, 3 and 2, 3, 4, both versions keep 2 and 3.

The edge cases keep their behaviour. The loop condition still stops once `ids` is empty, and an empty map in a later set still erases every id. The `default` arm still sends any block other than the two node blocks to `member_results`. The insertion with the end hint is the same, so the returned set has the same content. The signature of `result_set_entity_ids` does not change either, which matters because the tests call it directly.

Those tests already pin the ids of a single result set: 1, 3, 5 for `reactions`, 1, 2, 3, 5 for `node_displacements`, and 1, 2, 3 for member results. What deserves pinning besides is the intersection. A useful case evaluates a `reactions` request over two load cases whose reaction nodes differ, while their member ids and displaced nodes would give another answer. The selection's ids should then be exactly the shared reaction nodes. The same arrangement for `node_displacements` covers the other node arm.

@@ -96,6 +96,19 @@
     return std::nullopt;
 }
 
+// Calls `use` with the map of `set` that holds the entities of `block`. Collecting the ids of a
+// block and testing for them both go through here, so that they always look at the same map. The
+// maps differ in their record type, hence a callable instead of a returned reference.
+template <class Use>
+void with_entity_map(const Results& set, ResultBlock block, Use use) {
+    switch (block) {
+        case ResultBlock::reactions: use(set.reaction_nodes); break;
+        case ResultBlock::node_displacements: use(set.displacement_nodes); break;
+        // Every other block belongs to members.
+        default: use(set.member_results); break;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Reading one value
 
@@ -180,7 +193,9 @@
 void append_entity(const Results& set, ResultBlock block, std::uint32_t id, std::span<const MemberField> fields,
                    std::span<const ResultComponent> components, std::vector<double>& out) {
     // Node blocks have a single field, read directly, and `fields` is empty for them; only member
-    // blocks go through the field pointers.
+    // blocks go through the field pointers. Each kind of record is read in its own way, so the maps
+    // are named here once more; they have to be those that `with_entity_map` picks for the block,
+    // or `entry` throws for an id that was found available.
     if (block == ResultBlock::node_displacements) {
         append_displacement(entry(set.displacement_nodes, id), components, out);
     } else if (block == ResultBlock::reactions) {
@@ -262,15 +277,8 @@
     // in one set and 2, 3, 4 in the next, 2 and 3 remain. Without this, `entry` would throw for a
     // member that only some sets hold.
     for (std::size_t s = 1; s < group.sets.size() && !ids.empty(); ++s) {
-        const Results& other = *group.sets[s].results;
-        std::erase_if(ids, [&](std::uint32_t id) {
-            // Has to pick the same map per block as `result_set_entity_ids`, which supplied the
-            // ids being tested.
-            switch (block) {
-                case ResultBlock::reactions: return !other.reaction_nodes.contains(id);
-                case ResultBlock::node_displacements: return !other.displacement_nodes.contains(id);
-                default: return !other.member_results.contains(id);
-            }
+        with_entity_map(*group.sets[s].results, block, [&](const auto& map) {
+            std::erase_if(ids, [&](std::uint32_t id) { return !map.contains(id); });
         });
     }
     return ids;
@@ -403,16 +411,11 @@
 
 IdSet result_set_entity_ids(const Results& set, ResultBlock block) {
     IdSet ids;
-    auto keys = [&](const auto& map) {
+    with_entity_map(set, block, [&](const auto& map) {
         // The end hint makes insertion constant-time when the keys arrive in ascending order; any
         // other order would still give the right set, only more slowly.
         for (const auto& entry : map) ids.insert(ids.end(), entry.first);
-    };
-    switch (block) {
-        case ResultBlock::reactions: keys(set.reaction_nodes); break;
-        case ResultBlock::node_displacements: keys(set.displacement_nodes); break;
-        default: keys(set.member_results); break;
-    }
+    });
     return ids;
 }
 
